When COMMAND cannot read its standard input or write its standard output, it gives no reason. A failed read looks like the normal end of input, and a failed write leaves only a false result. Please have it state the system's reason on standard error, once per stream in a process so that a full disk does not flood the terminal. What the commands get back must stay the same.

read_stdin retries on EINTR and turns any other negative result of ::read into 0. By the contract of Io::in, 0 means the end of the input, so an I/O error and a real end of file are the same thing to whoever called it. The value of errno is at hand at that point and is thrown away. write_stdout has a similar gap: it combines the fwrite count with the fflush result into one bool, and that bool cannot say whether the disk was full or the descriptor was bad.

The reason has to be reported inside these two functions, because errno is only reliable right after the failing call. Widening Io to carry an error code would touch the header and the code that uses it, only to pass on a text that can be printed here. I also keep the return values. Treating a read error as end of input is a deliberate choice according to the comment, and a negative result would break the documented meaning of Io::in. The message goes to stderr, since stdout may be the very stream that failed and its output may be redirected into a file.

Take standard input redirected from a directory. ::read returns -1 with EISDIR, and today read_stdin returns 0 without a word. It will still return 0, but on Linux stderr will first get "COMMAND: standard input: Is a directory". For output, take a five-byte text sent to /dev/full. fwrite normally just buffers it and returns 5, then fflush fails with ENOSPC, and the result is false. The result stays false, and stderr gets "COMMAND: standard output: No space left on device".

In write_stdout the order matters. If fwrite itself fails, the later fflush can overwrite errno, so I save the value before flushing and take the fflush errno only when fwrite succeeded. The flush must still happen after a short fwrite, as it does now. Each function keeps its own static flag, so an input failure does not hide a later output failure. The cost is that a second, different error on the same stream goes unmentioned, which I accept because a full disk would otherwise repeat the message for each write. A command may also print its own complaint about a failed write; that still has to be checked, but the system's reason would add to it rather than contradict it.

A test should pin down that a directory as standard input gives exactly one message, and that an ordinary end of file, where ::read returns 0, gives none. For output, several writes to /dev/full should each return false while stderr holds one line. An empty write returns true before any stream call, so it must stay silent too. std::strerror needs <cstring>, which joins the standard headers.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/ascii.h"
@@ -17,21 +18,40 @@
 
 namespace {
 
+// Says on stderr why a standard stream failed. `reported` keeps it to one message per stream:
+// a full disk would otherwise repeat it for every write.
+void report_stream_error(const char* stream, int err, bool& reported) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "COMMAND: %s: %s\n", stream, std::strerror(err));
+}
+
 // Unbuffered on purpose: what a command line does not consume stays on fd 0 for the next command
-// or program. A read error counts as the end of input.
+// or program. A read error is reported and then counts as the end of input.
 long read_stdin(char* buf, size_t n) {
+    static bool reported = false;
     for (;;) {
         ssize_t r = ::read(0, buf, n);
-        if (r < 0 && errno == EINTR) continue;
-        return r < 0 ? 0 : long(r);
+        if (r >= 0) return long(r);
+        if (errno == EINTR) continue;
+        report_stream_error("standard input", errno, reported);
+        return 0;
     }
 }
 
 // Flushes at once so this text comes before anything a program then writes to fd 1 itself.
 bool write_stdout(const char* p, size_t n) {
+    static bool reported = false;
     if (n == 0) return true;
     bool ok = std::fwrite(p, 1, n, stdout) == n;
-    return std::fflush(stdout) == 0 && ok;
+    // Saved before the flush, which can change errno; the first failure is the one to name.
+    int err = errno;
+    if (std::fflush(stdout) != 0) {
+        if (ok) err = errno;
+        ok = false;
+    }
+    if (!ok) report_stream_error("standard output", err, reported);
+    return ok;
 }
 
 }  // namespace
